When a lifecycle test fails over the module's dialogs, the report rarely says why. It gives a wrong message count or a bare true/false for the modal list, but not which messages or windows came up. A session parameter written without "NAME=" is also stored silently as a wrong row.

Failed dialog and modal-list checks should state in readable text what was shown, and a malformed parameter should stop the test with a clear message. The tests should also pin that repeated server errors are each reported and leave the session usable.

These tests exist largely to check what the operator is told, yet their own failures tell the developer very little. The checks on `dialogs_.shown()` compare a size or call `empty()`, so a failure prints a count or a boolean. The scripted service has recorded the message that would explain the problem, but the report leaves it out.

The modal list has the same weakness. `openModalList` returns a plain `bool`, and its timer closes whatever modal widget is active, setting `shown` only when that widget is `F_PesagemDesossa`. If another window comes up, it is closed and forgotten. The caller then sees `false`, exactly as it would if the clock check had refused the list.

Take the test that sets the local clock 2 h 59 min ahead and expects the list to open. Suppose the module wrongly refused it with the clock warning. Today `EXPECT_TRUE(openModalList())` reports only that the value was false, and the `empty()` check adds another false. With the new checks, both failures carry "1 message(s) shown:" followed by the warning's text and its button mask, which is 1 for `BtnOk`. That is enough to see that the clock check is responsible.

I want one function that turns the recorded dialogs into text, `describeShown`, placed in the anonymous namespace beside the expected warning. It numbers the messages and includes the `technical` field when that is filled, since for an error dialog the raw text is often the part a developer needs. `ScriptedDialogs` also declares `texts()`, but judging by its name and return type that probably yields only the message texts, so I build the description from `shown()` directly.

An alternative is to teach GoogleTest to print `QString` through a `PrintTo` overload. To be found by argument-dependent lookup, it would have to live in the global namespace, and a definition there could clash with one in another test source. A local function that returns `std::string` avoids that and also covers the whole list of dialogs. Without either, GoogleTest probably prints a `QString` as a sequence of character objects, which is hard to read for a Portuguese sentence.

For `openModalList` I change the return type to `::testing::AssertionResult`. The calls already sit inside `EXPECT_TRUE` and `EXPECT_FALSE`, which both accept that type, and negating the result keeps its message. Success therefore needs a message too: when a refusal test finds the list open, the report should still say what happened. The decision itself stays the same, because the result succeeds only if `F_PesagemDesossa` was the active modal widget on some tick.

The timer fires every 20 ms, so a window that is slow to close can be met several times. I record each foreign window by class name and title, and only once per distinct name. I do not make a foreign window a failure in itself. The present tests do not claim that none appears, and a new rule of that sort would have to be checked against the list's start-up first. Naming the window in the message is enough for diagnosis.

Three tests check for exactly one message with an exact text: two clock refusals and the duplicate key. Each repeats a size assertion followed by a comparison on element 0. A small `showedOnly` in the fixture performs both checks and, on failure, gives the expected text next to what was shown. I use it with `ASSERT_TRUE`, because the first refusal test goes on to read element 0 for its buttons and must not index an empty vector. A wrong text now ends the test at that point where it used to continue, but it is still a failure.

The test that shifts the session's time zone builds its zone from the machine's current offset, so its input differs from one machine to another. A failure there is hard to reproduce without the value. I add the computed zone to the message of the refusal check. On a machine at UTC, for instance, the offset is 181 minutes and the zone reads "+03:01".

`writeParams` has a quieter problem. For an entry without an equals sign, `indexOf` gives -1, `left(-1)` returns the whole string, and `mid(0)` returns the whole string again. The entry "LANGUAGE" therefore becomes a row named "*BDE*LANGUAGE" with the value "LANGUAGE". The mistake in the test would surface later as an unexpected language or parameter list, which points at the module instead of the test.

Under the new check, that entry throws a `std::runtime_error` saying that "LANGUAGE" is not of the form NAME=value, and "=3" is refused as well because it has no name. An entry such as "LANGUAGE=" stays valid, since an empty value is legitimate input. I prefer throwing to an `ASSERT` inside the helper: a fatal assertion would return only from `writeParams`, and the test would carry on with rows missing.

The duplicate-key test dereferences `F_Erro` without checking it. If the dialog object were missing, the process would crash and take the remaining tests with it. I assert the pointer first and print `sMensagemTecnica` if it lacks "duplicate key". The modeless test and the two counts in the export test get the description of the shown dialogs as well.

There is also a gap in what is pinned about errors. The present test raises one duplicate key and one `Abort`, but does not ask what happens afterwards. I add a case that runs the same refused insert twice and expects one dialog more each time, each naming `empresa_pkey`. It then checks that the connection is not marked lost, that `SELECT 7` still returns 7, and that the host's handle is still `CONNECTION_OK`. This follows from the connection layer's contract: a unique violation is an integrity error and not a session loss, and outside an explicit transaction every statement stands alone.

No expected result of the module changes, and nothing outside these tests has to move. Every existing expectation on message texts, buttons, counts and null pointers in these places is kept, either as it stands or inside `showedOnly`. On a passing run the only additional work is the form check in `writeParams`, the null check on `F_Erro`, building the text `openModalList` returns and running the new case's few statements.

@@ -34,6 +34,21 @@
 // The message the modal list shows when the clocks disagree; the tests compare it word for word.
 const QString kClockWarning = "Data/hora do servidor é muito diferente do computador local.";
 
+// The messages shown so far, one per line with their button mask and, for an error, the raw text
+// behind it. Streamed into the checks on dialogs, so that a failure says what the operator would
+// have read and not only how many messages there were.
+std::string describeShown(const ScriptedDialogs& scripted) {
+  if (scripted.shown().empty()) return "no message was shown";
+  std::string out = std::to_string(scripted.shown().size()) + " message(s) shown:";
+  int n = 0;
+  for (const ScriptedDialogs::Shown& s : scripted.shown()) {
+    out += "\n  " + std::to_string(++n) + ": \"" + s.request.text.toStdString() + "\" (buttons " +
+           std::to_string(s.request.buttons) + ")";
+    if (!s.request.technical.isEmpty()) out += "\n     technical: " + s.request.technical.toStdString();
+  }
+  return out;
+}
+
 class ModuleLifecycle : public ::testing::Test {
  protected:
   // The scripted dialog service is installed before the library loads. The destruction log is
@@ -59,27 +74,50 @@
     int n = 0;
     for (const QString& p : params) {
       const qsizetype eq = p.indexOf('=');
+      // Without a name and a '=' the row would hold a wrong name or value, and the test would fail
+      // only later, on whatever dbSync made of it. Throwing ends the test here.
+      if (eq <= 0)
+        throw std::runtime_error("writeParams: \"" + p.toStdString() + "\" is not of the form NAME=value");
       c.exec("INSERT INTO kavro.kavro_session (name, c_value, n_value) VALUES (:n, :v, :o)",
              {{"n", "*BDE*" + p.left(eq)}, {"v", p.mid(eq + 1)}, {"o", ++n}});
     }
   }
-  // Opens the list modally and reports whether it was shown; it is closed
-  // as soon as it is up.
-  bool openModalList() {
+  // Opens the list modally and succeeds when it was shown; it is closed
+  // as soon as it is up. Either way the result's message tells which other
+  // modal windows came up and which messages were shown.
+  ::testing::AssertionResult openModalList() {
     // exFPesagemDesossa(true) blocks in the list's modal loop, and this 20 ms timer ticks inside
     // it, closing whatever modal widget is up. If the clock check refuses the list, the call
     // returns without showing it and shown stays false.
     bool shown = false;
+    QStringList others;
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [&] {
       if (QWidget* w = QApplication::activeModalWidget()) {
-        shown = shown || w == F_PesagemDesossa;
+        if (w == F_PesagemDesossa) {
+          shown = true;
+        } else {
+          // A window slow to close is met on several ticks; it is named once.
+          const QString name = QString(w->metaObject()->className()) + " \"" + w->windowTitle() + "\"";
+          if (!others.contains(name)) others.append(name);
+        }
         w->close();
       }
     });
     closer.start(20);
     exFPesagemDesossa(true);
-    return shown;
+    std::string seen = "; " + describeShown(dialogs_);
+    if (!others.isEmpty()) seen = "; other modal windows closed: " + others.join(", ").toStdString() + seen;
+    if (shown) return ::testing::AssertionSuccess() << "the modal list was shown" << seen;
+    return ::testing::AssertionFailure() << "the modal list was not shown" << seen;
+  }
+  // Succeeds when exactly one message was shown and it has this text, compared word for word;
+  // otherwise tells what was shown instead.
+  ::testing::AssertionResult showedOnly(const QString& text) const {
+    const std::vector<ScriptedDialogs::Shown>& shown = dialogs_.shown();
+    if (shown.size() == 1u && shown[0].request.text == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected only \"" << text.toStdString() << "\"; " << describeShown(dialogs_);
   }
   TestDatabase tdb;
   std::unique_ptr<db::Connection> host;
@@ -193,7 +231,7 @@
   // the limit.
   setRelogioLocal([server] { return server.addSecs(2 * 3600 + 59 * 60); });
   EXPECT_TRUE(openModalList());
-  EXPECT_TRUE(dialogs_.shown().empty());
+  EXPECT_TRUE(dialogs_.shown().empty()) << describeShown(dialogs_);
   EXPECT_EQ(F_PesagemDesossa, nullptr);  // destroyed on return
 }
 
@@ -204,8 +242,7 @@
   // never shown.
   setRelogioLocal([server] { return server.addSecs(-(3 * 3600 + 60)); });
   EXPECT_FALSE(openModalList());
-  ASSERT_EQ(dialogs_.shown().size(), 1u);
-  EXPECT_EQ(dialogs_.shown()[0].request.text, kClockWarning);
+  ASSERT_TRUE(showedOnly(kClockWarning));
   EXPECT_EQ(dialogs_.shown()[0].request.buttons, BtnOk);
   EXPECT_EQ(F_PesagemDesossa, nullptr);
 }
@@ -218,9 +255,9 @@
                            .arg(qAbs(localOffsetMin) / 60, 2, 10, QChar('0')).arg(qAbs(localOffsetMin) % 60, 2, 10, QChar('0'));
   host->exec(QString("SET TIME ZONE INTERVAL '%1' HOUR TO MINUTE").arg(zone));
   dbSync(host->handle());
-  EXPECT_FALSE(openModalList());
-  ASSERT_EQ(dialogs_.shown().size(), 1u);
-  EXPECT_EQ(dialogs_.shown()[0].request.text, kClockWarning);
+  // The zone depends on the machine running the test, so a failure names it.
+  EXPECT_FALSE(openModalList()) << "server session zone " << zone.toStdString();
+  ASSERT_TRUE(showedOnly(kClockWarning)) << "server session zone " << zone.toStdString();
 }
 
 TEST_F(ModuleLifecycle, ModelessListIsNeverClockChecked) {
@@ -231,7 +268,7 @@
   exFPesagemDesossa(false);
   ASSERT_NE(F_PesagemDesossa, nullptr);
   EXPECT_TRUE(F_PesagemDesossa->isVisible());
-  EXPECT_TRUE(dialogs_.shown().empty());
+  EXPECT_TRUE(dialogs_.shown().empty()) << describeShown(dialogs_);
   F_PesagemDesossa->close();
   QApplication::processEvents();
 }
@@ -261,12 +298,25 @@
   // The duplicate key is reported in Portuguese with the constraint's name, while the server's raw
   // wording is kept in F_Erro's technical text. An Abort is swallowed without any dialog.
   guarded([] { dataBase().exec("INSERT INTO kavro_fis.empresa (codigo_empresa, razao_social) VALUES (1, 'X')"); });
-  ASSERT_EQ(dialogs_.shown().size(), 1u);
-  EXPECT_EQ(dialogs_.shown()[0].request.text,
-            "Registro duplicado: já existe um registro com esta chave (empresa_pkey).");
-  EXPECT_TRUE(F_Erro->sMensagemTecnica.contains("duplicate key"));
+  ASSERT_TRUE(showedOnly("Registro duplicado: já existe um registro com esta chave (empresa_pkey)."));
+  ASSERT_NE(F_Erro, nullptr);
+  EXPECT_TRUE(F_Erro->sMensagemTecnica.contains("duplicate key")) << F_Erro->sMensagemTecnica.toStdString();
   guarded([] { throw Abort(); });
-  EXPECT_EQ(dialogs_.shown().size(), 1u);  // a silent abort shows nothing
+  EXPECT_EQ(dialogs_.shown().size(), 1u) << describeShown(dialogs_);  // a silent abort shows nothing
+}
+
+// An error the server reports costs the operator one statement, not the
+// session: the next error is shown too, and the next good statement runs.
+TEST_F(ModuleLifecycle, RepeatedErrorsAreEachShownAndTheSessionStaysUsable) {
+  dbSync(host->handle());
+  for (std::size_t n = 1; n <= 2; ++n) {
+    guarded([] { dataBase().exec("INSERT INTO kavro_fis.empresa (codigo_empresa, razao_social) VALUES (1, 'X')"); });
+    ASSERT_EQ(dialogs_.shown().size(), n) << describeShown(dialogs_);
+    EXPECT_TRUE(dialogs_.shown().back().request.text.contains("empresa_pkey")) << describeShown(dialogs_);
+  }
+  EXPECT_FALSE(dataBase().conexaoPerdida());
+  EXPECT_EQ(dataBase().exec("SELECT 7").value(0, 0).toInt(), 7);
+  EXPECT_EQ(PQstatus(host->handle()), CONNECTION_OK);
 }
 
 // The host may call Ex_F_PesagemDesossa before DBSync: the module's dialogs
@@ -294,9 +344,9 @@
   DataModule_Library->Database1.setSettingsError("O arquivo de configuração x.ini pode ser lido por outros usuários; "
                                                  "deixe-o legível só pelo dono (chmod 600).");
   EXPECT_NO_THROW(exportaSemExcecao([] { exFPesagemDesossa(true); }));
-  ASSERT_EQ(dialogs_.shown().size(), 1u);
+  ASSERT_EQ(dialogs_.shown().size(), 1u) << describeShown(dialogs_);
   EXPECT_TRUE(dialogs_.shown()[0].request.text.contains("chmod 600")) << dialogs_.shown()[0].request.text.toStdString();
   EXPECT_EQ(F_PesagemDesossa, nullptr);
   EXPECT_NO_THROW(exportaSemExcecao([] { throw std::runtime_error("qualquer"); }));
-  EXPECT_EQ(dialogs_.shown().size(), 2u);
-}
+  EXPECT_EQ(dialogs_.shown().size(), 2u) << describeShown(dialogs_);
+}
